With --verbose on a terminal, the frame trace and the progress bar garble each other on stderr. A traced frame starts right behind the half-drawn bar, on the same line, and the next update draws another bar further down, so the terminal fills with leftover bars and the trace is hard to read. Each traced frame should have a line of its own, with a single bar staying below the trace while the transfer runs. Without --verbose, and when stderr is redirected, the output must stay as it is today.

The bar and the trace both write to stderr, and neither knows about the other. TerminalProgress returns a view whose draw lambda prints a carriage return, the activity, the bar and the percentage, and leaves the cursor at the end of that text. TraceFrame prints its finished line followed by a newline and assumes that the cursor stands at column zero. That assumption fails as soon as the bar has been drawn.

The constructor of TransferSession brings the two together. It always passes TerminalProgress(activity) to the control, and with options.verbose it also installs TraceFrame as the trace. So on a terminal, --verbose gives both outputs at once. I expect frames to be traced between progress updates throughout a transfer, which makes this the normal case for a verbose run and not a rare one.

Take the activity "Sending" at 50 percent as an example. The draw lambda prints "Sending [", then 15 hash signs, 15 dashes, "]" and " 50%" after a space, which is 45 characters with no newline. Suppose TraceFrame has then built the line "     1.250 >> block 2 of 9 (3 bytes): 01 02 03". Today that text lands directly behind "50%", and its newline moves the cursor down. The next progress call returns to the start of the new line and draws a second bar there, while the first one stays in the scrollback with the frame glued to it.

The cause is missing state: nothing records whether a bar occupies the current line. I want one small object that owns this knowledge. TerminalBar keeps the activity, the text it drew last and a shown_ flag. Draw sets the flag, and End clears it after the newline that finishes the bar.

PrintLine is the part the trace needs. When a bar is shown, it returns to the start of the line, overwrites the bar with blanks, returns again, prints the traced line with its newline and then prints the stored bar text. In the example, the 45 characters are blanked, the frame appears from column zero on a clean line, and the same 50 percent bar stands below it. The next Draw begins with a carriage return, so it redraws that bar in place and leaves no copy behind.

A smaller remedy would be to print a newline before each traced line while a bar is up. That separates the two texts, but it still leaves one abandoned bar for every frame, so half of the terminal would be stale bars. Another simple choice is to leave the bar out whenever --verbose is given. That makes the trace clean, but it takes the percentage away from the user who is watching a slow transfer, and the two outputs can share the terminal perfectly well.

Printing just a carriage return before the traced line is not enough either. A traced line of 24 characters over a bar of 45 would leave the last 21 characters of the bar standing behind it. The blanks deal with that for any length of line. I prefer blanks to an escape sequence that erases the line, because the bar today relies on nothing but the carriage return, and I do not want to add a requirement on the terminal for this.

The number of blanks is the size of the stored text in bytes. If an activity ever contains multi-byte characters, there are a few more blanks than columns, which is harmless unless the terminal is barely wider than the bar. Too few blanks would be the worse error, and that cannot happen with ordinary text. A bar that is wider than the terminal already wraps today, and I leave that alone.

PrintLine builds the blanks, the traced line and the bar into one string and hands it to a single fprintf. Separate calls would also be correct, but the bar would be more likely to flicker when many short frames follow each other. The flush after it matches what the bar does in Draw.

The terminal test has to move, because both the view and the trace now depend on its result. BarForTerminal returns null when isatty says that stderr is not a terminal, and TerminalProgress then returns a view without callbacks, as it does now. TraceFrame receives the same null pointer and falls back to its present fprintf. A trace redirected to a file therefore contains exactly the bytes it has today, with no carriage returns, no padding and no bar.

A run without --verbose also keeps its output. Draw still emits a carriage return, the activity, the brackets and the percentage with a width of three. The integer division is unchanged too, so 33 percent still fills 9 of the 30 places. End still draws 100 and then prints the newline. Nobody calls PrintLine in that case, so the new state has no visible effect.

There are also frames outside the life of the bar. A frame traced before the first Draw finds shown_ false and is printed plainly, and so is one traced after End. A double board may start the progress a second time, and Draw(0) simply sets the flag again. If the bar were redrawn after End, a finished 100 percent bar would reappear under the late frames, so clearing the flag in End matters as much as setting it in Draw.

Ownership needs a little care, since the control keeps the callbacks. The three progress lambdas and the trace lambda each hold a shared_ptr to the bar, so it lives as long as any of them does, and TransferSession needs no new member. That keeps its declaration and the documented order of its members untouched, and the callers of program, read and settime have nothing to adapt. TraceFrame takes a plain pointer, because it uses the bar just for the duration of the call.

A test would need a pseudo-terminal as stderr, with the session's progress and trace driven in turn. It should pin down that a traced line begins at column zero after the blanks, that the last bar text follows it directly, and that a frame traced after the end of the progress is followed by no bar. A second case with stderr redirected to a file should check that the trace contains no carriage return at all. A third without --verbose should compare the bar's bytes with those printed today.

@@ -1,7 +1,8 @@
 /*
  * Carries a board command from its options to its exit code. Parsing fills TransferOptions,
  * CheckTransferOptions refuses what parsing let through, and TransferSession then joins settings,
- * port and transfer control, with the progress bar and the trace attached. After the transfer,
+ * port and transfer control, with the progress bar and the trace attached; on a terminal these two
+ * take turns on stderr, so that each traced frame keeps a line of its own. After the transfer,
  * OutcomeLines turns the outcome into messages and an exit code; ReportOutcome prints them and
  * LogCliTransfer stores them, so stderr and the log give the same reasons for a failure.
  */
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "CliCommon.h"
 #include "CliSettings.h"
@@ -32,28 +35,68 @@
 
 constexpr int kBarWidth = 30;
 
-// A bar on stderr, redrawn in place; only when stderr is a terminal.
-TTransferView TerminalProgress(const char* activity) {
-  TTransferView view;
-  // The view goes back without callbacks, so redirected output gets no carriage returns or
-  // half-drawn bars.
-  if (::isatty(STDERR_FILENO) == 0) return view;
-  auto draw = [activity](int percent) {
+// A bar on stderr, redrawn in place. It knows whether it stands on the current line, so that a line
+// printed during the transfer can take its place and push it down.
+class TerminalBar {
+ public:
+  explicit TerminalBar(std::string activity) : activity_(std::move(activity)) {}
+
+  void Draw(int percent) {
+    text_ = Text(percent);
+    shown_ = true;
+    std::fprintf(stderr, "\r%s", text_.c_str());
+    std::fflush(stderr);
+  }
+
+  void End() {
+    Draw(100);
+    // Ends the redrawn line, so that the next message starts below the bar instead of overwriting
+    // it.
+    std::fputc('\n', stderr);
+    shown_ = false;
+  }
+
+  // Prints `line` on a line of its own; a bar that is shown moves below it.
+  void PrintLine(const std::string& line) {
+    std::string output;
+    // The blanks cover the whole bar, because a short line would leave its end standing.
+    if (shown_) output = "\r" + std::string(text_.size(), ' ') + "\r";
+    output += line + "\n";
+    if (shown_) output += text_;
+    std::fprintf(stderr, "%s", output.c_str());
+    std::fflush(stderr);
+  }
+
+ private:
+  std::string Text(int percent) const {
     // Integer division rounds down: 50% fills 15 of 30 places, 33% fills 9. The percentage must
     // stay within 0..100, because a negative count would become a huge size in the casts below.
     const int filled = percent * kBarWidth / 100;
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", activity, std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBarWidth - filled), '-').c_str(), percent);
-    std::fflush(stderr);
-  };
-  view.progressStart = [draw] { draw(0); };
-  view.progress = draw;
-  view.progressEnd = [draw] {
-    draw(100);
-    // Ends the redrawn line, so that the next message starts below the bar instead of overwriting
-    // it.
-    std::fputc('\n', stderr);
-  };
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    return activity_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " + number;
+  }
+
+  std::string activity_;
+  std::string text_;    // the bar as last drawn
+  bool shown_ = false;  // the cursor stands behind the bar
+};
+
+// Null when stderr is not a terminal, so redirected output gets no carriage returns or half-drawn
+// bars.
+std::shared_ptr<TerminalBar> BarForTerminal(const char* activity) {
+  if (::isatty(STDERR_FILENO) == 0) return nullptr;
+  return std::make_shared<TerminalBar>(activity);
+}
+
+// The progress callbacks that drive `bar`; none without a bar.
+TTransferView TerminalProgress(const std::shared_ptr<TerminalBar>& bar) {
+  TTransferView view;
+  if (!bar) return view;
+  view.progressStart = [bar] { bar->Draw(0); };
+  view.progress = [bar](int percent) { bar->Draw(percent); };
+  view.progressEnd = [bar] { bar->End(); };
   return view;
 }
 
@@ -71,7 +114,8 @@
 
 // One line per frame: time offset, direction, what it was, the bytes in hex.
 // "<x" marks input thrown away before an exchange, "!!" where the line was lost.
-void TraceFrame(const TFrameTrace& frame) {
+// `bar` is the progress bar that shares the terminal, or null when there is none.
+void TraceFrame(const TFrameTrace& frame, TerminalBar* bar) {
   static const char* const kHex = "0123456789ABCDEF";
   std::string line;
   // Three characters for each byte (a space and two hex digits) plus room for the head and the
@@ -90,7 +134,11 @@
     line += kHex[byte >> 4];
     line += kHex[byte & 0x0F];
   }
-  std::fprintf(stderr, "%s\n", line.c_str());
+  if (bar != nullptr) {
+    bar->PrintLine(line);
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -169,8 +217,12 @@
   port_.SetPortName(options.port);
   port_.SetPortSettings(settings_.get());
   port_.SetLineSharing(CliLineSharing(options.waitSeconds));
-  control_ = std::make_unique<TTransferControl>(port_, settings_.get(), TerminalProgress(activity));
-  if (options.verbose) control_->SetTrace(&TraceFrame);
+  // Progress and trace hold the same bar, so a traced frame never starts behind a half-drawn one.
+  const std::shared_ptr<TerminalBar> bar = BarForTerminal(activity);
+  control_ = std::make_unique<TTransferControl>(port_, settings_.get(), TerminalProgress(bar));
+  if (options.verbose) {
+    control_->SetTrace([bar](const TFrameTrace& frame) { TraceFrame(frame, bar.get()); });
+  }
 }
 
 std::vector<std::string> OutcomeLines(const TTransferOutcome& outcome, int& exitCode) {
